The quantiser benchmark scores each side with a single PSNR figure, and there is no way to see what lies behind it: banding, dither noise or a badly spent palette can all give similar numbers. When the environment variable CODEC_BENCH_PICTURES names an existing directory, a scored run should leave viewable picture files there for both our quantiser and libjpeg's. They should show the decoded source, the reduced result, where the two differ and the palette chosen. Files from an earlier run are replaced. A file that cannot be written is reported on stderr. Scores and timed calls must stay unaffected.

Both quantisation functions already produce everything a person would want to look at. When a caller passes a Quantised, its decoded and reduced vectors are filled with red, green, blue bytes. Psnr then turns those bytes into one number, and after that they are gone. The information exists in memory, but no path leads from there to an image viewer.

That matters because a mean of squares discards position. Psnr sums the square of each sample's difference and divides by the count, so a smooth sky broken into bands and a fine, even grain can end up with the same figure. When our score and libjpeg's differ by a fraction of a decibel, the number alone does not say whether the palette or the error diffusion is responsible.

The natural place for the output is the end of each function, once the Quantised is complete. The benchmark's main program calls both functions with a Quantised and prints the two Psnr results, so it gets the files without any change of its own. The timing benchmark passes only the frame or the index vector. Those calls return at the `if (!quantised)` check, before the output code is reached, so they do not even read the environment and the measured work stays the same.

I choose an environment variable over a new parameter. A parameter would have to appear in the shared declarations and then be passed in by the main program, which is much more than this need justifies. A variable can be set for one run and forgotten. If CODEC_BENCH_PICTURES is unset or empty, WritePictures returns at once and a scored call behaves as it does today.

For the file format I take binary PPM. It is a short text header followed by raw red, green, blue bytes with the top row first, which is exactly how Quantised holds its pixels, so decoded and reduced can be written as they are. The fixture writers for PNG or BMP take a TestImage in blue, green, red order, so using them would mean swapping the channels again. JPEG would be worse, because its own loss would blur the very artefacts I want to inspect.

The source and the result side by side are useful, but small errors are hard to spot by eye. I therefore add an error picture in which each channel is 128 plus four times the signed difference, clamped to the range 0 to 255. Mid-grey means the sample is exact, and a lighter or darker value tells which way the quantiser moved it. Positive errors reach white at 32 levels and negative ones reach black at 32, which is an acceptable limit for a picture meant to show small deviations.

I want that picture to show precisely what Psnr scores, so both take the difference from one helper, SampleError. It returns reduced minus decoded as an int, whereas Psnr at present computes decoded minus reduced in double. The sign is lost in the square, and differences between bytes are small integers that a double represents exactly, so the sum of squares comes out identical.

Take a sample that is 100 in decoded and 105 in reduced. At present difference is -5.0 and contributes 25 to squares, and nothing else is ever known about it. With the helper the difference is 5, it still contributes 25, and the error picture holds 128 + 4 * 5 = 148 at that position. If reduced were 60 instead, the difference would be -40, squares would still gain 1600, and the picture value would be 128 - 160, clamped to 0.

The palette is the other half of the story, since the two sides choose their colours by different methods. The libjpeg side already has its colours as interleaved bytes in colourMap. Our side has a vector of RgbQuad, so I flatten it into the same red, green, blue form, and only once a Quantised is known to be wanted. Each palette becomes a strip of bars 4 pixels wide and 32 high, so a full set of 236 colours gives a strip 944 pixels wide. The bars keep the order in which the quantiser delivered them, because sorting would add a judgement about colour order that nobody needs here.

The width of the strip is computed from the palette's actual size and not from kQuantisedColours. The optimiser may return fewer colours for an image that has fewer, and libjpeg reports an actual number of its own. A fixed width would then produce a header that disagrees with the data. The other three pictures use kPhotoWidth and kPhotoHeight, which are the dimensions our pixel loop runs over. On the libjpeg side the decode probably guarantees the same size before this point, since a picture of another size counts as a failure there.

Failure needs a decision. The functions return false when a step fails, and the main program prints its scores only when both return true. A mistyped directory should not cost someone the scores, which are perfectly valid by then. So WritePpm prints the path it could not write to stderr, and the function still returns true. The stream is closed before its state is checked, so a failed open and a full disk discovered on the final flush are both reported.

I do not create the directory. Creating one silently from a misspelt variable would hide the mistake, while the message on stderr names the exact path. Existing files of the same names are overwritten, which suits repeated runs while tuning a quantiser. Anyone who wants to keep a set can point the variable at another directory. The two sides never collide, because every name starts with either ours or libjpeg.

The introductory comment should mention the variable, because an environment switch is otherwise hard to discover. It already distinguishes calls with and without a Quantised, so the new behaviour fits beside that distinction: only calls that are given one can write files.

A test should pin down that Psnr returns the same value as before for a small hand-made Quantised, including one whose differences have both signs. With the variable set to a temporary directory, it should find four files for each side, check that the decoded file's header carries the photograph's dimensions, and compare its bytes with quantised.decoded. With the variable pointing to a directory that does not exist, both functions should still return true. With no Quantised passed, the directory should stay empty.

@@ -5,6 +5,11 @@
  * one adds the expansion of both pictures to red, green, blue bytes, which Psnr then compares
  * sample by sample. The caller's frame or index vector carries over between calls, so repeated
  * calls can reuse its storage.
+ *
+ * When the environment variable CODEC_BENCH_PICTURES names an existing directory, a call that is
+ * given a Quantised also writes the pictures behind its score there, as PPM files: the decoded
+ * source, the reduced result, the error between the two and the palette. Their names start with
+ * "ours" or "libjpeg". Calls without a Quantised, such as the timed ones, write nothing.
  */
 #include "bench/codec/quantiser_photo.h"
 
@@ -16,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -28,6 +36,68 @@
         codec::fixtures::WriteJpeg(codec::fixtures::PhotoLike(kPhotoWidth, kPhotoHeight, 9), 90);
     return bytes;
 }
+
+namespace {
+
+// Levels by which the error picture moves for each level of error in a sample.
+constexpr int kErrorGain = 4;
+// Size in pixels of the bar that stands for one colour in the palette picture.
+constexpr int kBarWidth = 4;
+constexpr int kBarHeight = 32;
+
+// How far sample i of the result lies from its source, positive where the result is brighter.
+// Psnr squares it and the error picture draws it, so the picture shows what the score counts.
+int SampleError(const Quantised& quantised, size_t i) {
+    return int(quantised.reduced[i]) - int(quantised.decoded[i]);
+}
+
+// Mid-grey where the result equals its source, lighter or darker where a channel is too bright or
+// too dark. Errors of 32 levels and more come out as full white or black.
+std::vector<uint8_t> ErrorPicture(const Quantised& quantised) {
+    std::vector<uint8_t> picture(quantised.reduced.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(std::clamp(128 + kErrorGain * SampleError(quantised, i), 0, 255));
+    return picture;
+}
+
+// A strip of upright bars, one for each colour, in the order the quantiser gave them. The palette
+// holds red, green, blue bytes.
+std::vector<uint8_t> PalettePicture(const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < kBarHeight; ++y)
+        for (auto colour = palette.begin(); colour != palette.end(); colour += 3)
+            for (int x = 0; x < kBarWidth; ++x)
+                picture.insert(picture.end(), colour, colour + 3);
+    return picture;
+}
+
+// Writes red, green, blue bytes, top row first, as a binary PPM file and replaces any file of that
+// name. A failure is only reported, since the scores do not depend on the file.
+void WritePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+    // Closing flushes the last bytes, so a full disk shows up in the check below.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Writes the four pictures of one side when CODEC_BENCH_PICTURES asks for them.
+void WritePictures(const char* side, const Quantised& quantised, const std::vector<uint8_t>& palette) {
+    const char* directory = std::getenv("CODEC_BENCH_PICTURES");
+    if (!directory || !*directory)
+        return;
+    const std::string prefix = std::string(directory) + "/" + side;
+    WritePpm(prefix + "-decoded.ppm", kPhotoWidth, kPhotoHeight, quantised.decoded);
+    WritePpm(prefix + "-reduced.ppm", kPhotoWidth, kPhotoHeight, quantised.reduced);
+    WritePpm(prefix + "-error.ppm", kPhotoWidth, kPhotoHeight, ErrorPicture(quantised));
+    // A quantiser may deliver fewer colours than it was asked for, so the width follows the palette.
+    const int colours = int(palette.size() / 3);
+    WritePpm(prefix + "-palette.ppm", colours * kBarWidth, kBarHeight, PalettePicture(palette));
+}
+
+} // namespace
 
 bool OurQuantisation(codec::Frame& reduced, Quantised* quantised) {
     // A frame that already has the right size and depth is reused, so only the first of a series
@@ -54,6 +124,10 @@
         return false;
     if (!quantised)
         return true;
+    // The chosen colours alone, as red, green, blue bytes like libjpeg's colour map.
+    std::vector<uint8_t> colours;
+    for (const codec::RgbQuad& colour : *palette)
+        colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
     quantised->decoded.clear();
     quantised->reduced.clear();
     codec::ImageView from = photo->View();
@@ -68,6 +142,7 @@
             quantised->reduced.insert(quantised->reduced.end(), {entry.red, entry.green, entry.blue});
         }
     }
+    WritePictures("ours", *quantised, colours);
     return true;
 }
 
@@ -134,6 +209,7 @@
         quantised->reduced.insert(quantised->reduced.end(), colourMap.begin() + index * 3,
                                   colourMap.begin() + index * 3 + 3);
     }
+    WritePictures("libjpeg", *quantised, colourMap);
     return true;
 }
 
@@ -145,7 +221,7 @@
         return 0;
     double squares = 0;
     for (size_t i = 0; i < quantised.decoded.size(); ++i) {
-        double difference = double(quantised.decoded[i]) - double(quantised.reduced[i]);
+        double difference = double(SampleError(quantised, i));
         squares += difference * difference;
     }
     double meanSquare = squares / double(quantised.decoded.size());
